The release and fork tests only hold together while everything goes well and quickly. When a fatal assertion fails, a test can return with a flush still held and a finish still to come, or with the releasing thread unjoined, so one failure becomes a crash. On a slow machine a held facade can also outlast the release budget, and the test then uses an engine that is already freed. A refused fork shows up only as a ten-second time-out. Failures here should be reported as plain failures, held facades should stay until the test lets them go, and the existing checks must remain.

`THeldFacade` holds a facade in one way only: its constructor sets `m_bFlushHeld` on the trading engine. That keeps the flush under way, but it does not keep the engine alive. A Release hands over what the flows hold for `RELEASE_BUDGET_MS` at most, which is 3000 ms, and then it stops the threads whether or not the flush has ended. The fake engine reports its threads as ended unless `m_bThreadsRunning` is set, so the engine is then freed even though the test still counts it as held.

The fork test shows the consequence most clearly. `other` is released before the child is even forked, and its flush stays held while the test waits up to ten seconds for the child to end. Only afterwards does the test call `other.trader->EndFlush()`. Suppose a loaded machine needs four seconds to reap the child. The 3000 ms have then passed, the finishing thread has probably freed the engine, and `EndFlush` writes `m_bFlushHeld` into freed memory. The wake test has the same weakness, because its `WaitFor` on `FlushLooks()` has a default limit of ten seconds and reads the engine on every poll.

The second weakness is what happens when a test returns early. In the fork test, `ASSERT_TRUE(WIFEXITED(status))` stands before the place where `other` is let go. If it fails, `other` leaves the stack while the finish still has the `release` hook to run and the journal in `fakes` to write to. In the wake test, `releasing` is a bare `std::thread` that is joined only near the end. Any return before that point destroys a joinable thread, which calls `std::terminate`. The assertion message is then buried under an abort, and the remaining tests of the process do not run.

Both problems belong to `THeldFacade`, because it creates the hold and is therefore the natural owner of its end. I let its constructor set `m_bThreadsRunning` as well. A Release that gives up on the flush then still finds a thread that has not ended, and the engines are freed only once it has. This is the documented behaviour for a callback that does not return, so the tests lean on nothing new. With the four-second child from above, `other.release.Freed()` is still 0 when the test gets there, the engine pointer is valid, and letting go brings the count to 1.

Shortening the waits below 3000 ms would be the other obvious way. It would make the tests fail on exactly the slow machines where they should be patient, and it would still depend on when the budget started to run. Holding the engine removes the dependence on time for every read of the pointer. It does not make the wake check itself independent of the budget: if a whole direction took longer than 3000 ms, no further flush look would come and the expectation would fail. That is an ordinary failure instead of a read of freed memory.

The order in which the two holds are dropped matters. Calling `EndThreads()` and then `EndFlush()` would wake the finish twice. A finish woken by the first call could see the flush end and free the engine while the second call is still inside it. I therefore clear `m_bThreadsRunning` with a plain store, which wakes nobody, and leave the single wake to `EndFlush()`. If the budget has already passed, that one wake is also what makes the finish see that the threads have ended. `EndFlush()` itself still stores before it wakes, so the narrow window that it has today stays as it is.

After that call the engine may disappear at any moment, so `LetGo` sets `trader` to null and does nothing when called again. The destructor can then call it unconditionally: after a normal run it has no effect, and after an early return it ends the hold. The directions in the wake test copy the engine pointers, but they are used before either facade is let go.

The destructor also joins the application thread, if there is one, and then calls `api->Join()`. The thread moves into the facade as `appThread`, because letting go has to come before joining it, and a separate guard object would need to know the facade for that. `Join` returns once the engines are freed, which is a stronger condition than `Freed() == 1`, since the hook is set on the trading engine only and the facade has a query engine too. Both tests release their facades outside any assertion, so the Release has begun by the time the destructor waits. On a facade that has already finished, `Join` returns 0 at once.

Object order needs one correction. `child` is declared after `forking` today, so it would be destroyed before the destructor of `forking` waits for the hook that stores into it. Declaring `child` first makes it outlive that hook. `fakes` already comes before the facades, so the journal remains until both of them have finished.

The fork hook stores whatever `fork()` returns in the parent, including -1. The present condition is `child.load() > 0`, so with -1 the test polls for the full ten seconds and then reports only that the wait was false. I wait for any value other than 0 and then assert that the value is greater than 0. With -1 the wait ends at the next poll and the message says that the fork was refused. With an ordinary process id, both conditions hold and the test goes on as before.

Because a held facade now really stays, that can be checked. Before letting go, the wake test expects `Freed()` to be 0 for both facades, so forty wakes in each direction must not end a Release whose flush is under way. The fork test expects the same of `other` after the child has ended, which pins down that the forking facade's finish does not carry the other one along. Under the present hold, these checks would depend on the budget; with the thread held as well, they do not.

The existing expectations all stay: the limit of 2 extra looks, the exit status 0, the single free of each watched engine and the final `Join` result of 0. A normal run takes no noticeable extra time, since the destructors find everything finished. One cost remains: if a finish never completes, the destructor waits in `Join` without a limit. I accept that, because returning while the finish still refers to the test's stack is the fault being repaired, and the fork test already ends with such a `Join`.

@@ -15,17 +15,51 @@
 namespace korv_test {
 namespace {
 
-// A facade over fake engines whose flush stays under way until it is let go.
+// A facade over fake engines whose flush stays under way, and whose trading engine's threads go
+// on, until it is let go: past the release budget the flush alone would not keep the engine, and
+// a test looks at it until then. However a test ends, also by a failed assertion, the facade is
+// let go and its finish waited for, which touches objects of the test until it is done.
 struct THeldFacade {
     explicit THeldFacade(CFakeTraderEngines& fakes, const char* flow)
         : api(CKorvFtdcTraderApi::CreateFtdcTraderApi(flow)),
           trader(fakes.engines.at("TraderApi")) {
         trader->m_bFlushHeld.store(true);
+        trader->m_bThreadsRunning.store(true);
         release.Watch(*trader);
     }
+    ~THeldFacade() {
+        LetGo();
+        JoinAppThread();
+        api->Join();
+    }
+    THeldFacade(const THeldFacade&) = delete;
+    THeldFacade& operator=(const THeldFacade&) = delete;
+
+    // Makes the Release on an application thread, joined at the latest when this object ends.
+    void ReleaseOnAppThread() {
+        appThread = std::thread([this] { api->Release(); });
+    }
+    void JoinAppThread() {
+        if (appThread.joinable()) {
+            appThread.join();
+        }
+    }
+    // Lets the finish go on, once. The engine may be freed at any time from then on, so the
+    // pointer to it goes.
+    void LetGo() {
+        if (trader == nullptr) {
+            return;
+        }
+        // Stored without a wake: a finish woken here could free the engine inside EndFlush.
+        trader->m_bThreadsRunning.store(false);
+        trader->EndFlush();
+        trader = nullptr;
+    }
+
     CKorvFtdcTraderApi* api;
-    CFakeUserEngine* trader;
+    CFakeUserEngine* trader; // null once let go
     CReleaseFromCallback release;
+    std::thread appThread;
 };
 
 // One facade's Release waits on an application thread, another's was made in a callback and
@@ -35,7 +69,7 @@
     CFakeTraderEngines fakes;
     THeldFacade onApp(fakes, "flowA/");
     THeldFacade onFinisher(fakes, "flowB/");
-    std::thread releasing([&onApp] { onApp.api->Release(); });
+    onApp.ReleaseOnAppThread();
     {
         CAsCallbackThread callback;
         onFinisher.api->Release();
@@ -61,9 +95,12 @@
         EXPECT_TRUE(WaitFor([&] { return d.waking->FlushLooks() > wakerBefore; }));
         EXPECT_LE(d.watched->FlushLooks() - before, 2);
     }
-    onApp.trader->EndFlush();
-    onFinisher.trader->EndFlush();
-    releasing.join();
+    // Wakes alone end no Release whose flush is under way.
+    EXPECT_EQ(onApp.release.Freed(), 0);
+    EXPECT_EQ(onFinisher.release.Freed(), 0);
+    onApp.LetGo();
+    onFinisher.LetGo();
+    onApp.JoinAppThread();
     EXPECT_EQ(onApp.release.Freed(), 1);
     EXPECT_TRUE(WaitFor([&] { return onFinisher.release.Freed() == 1; }));
 }
@@ -76,8 +113,9 @@
 
 TEST(FinisherInForkChild, TheChildEndsAtOnceWithStatusZeroRunningNoExitHandler) {
     CFakeTraderEngines fakes;
+    // Before the facade, whose finish stores into it: what fork gave the parent, -1 if refused.
+    std::atomic<pid_t> child{0};
     THeldFacade forking(fakes, "flowA/");
-    std::atomic<pid_t> child{0};
     forking.trader->m_onRelease = [&child] {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -93,8 +131,9 @@
         forking.api->Release();
         other.api->Release();
     }
-    forking.trader->EndFlush();
-    ASSERT_TRUE(WaitFor([&child] { return child.load() > 0; }));
+    forking.LetGo();
+    ASSERT_TRUE(WaitFor([&child] { return child.load() != 0; })) << "the finish never forked";
+    ASSERT_GT(child.load(), 0) << "the system refused the fork";
     int status = -1;
     const bool ended = WaitFor([&] { return waitpid(child.load(), &status, WNOHANG) > 0; },
                                std::chrono::seconds(10));
@@ -105,7 +144,9 @@
     EXPECT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    other.trader->EndFlush();
+    // Neither the child's end nor the forking facade's finish has ended the other Release.
+    EXPECT_EQ(other.release.Freed(), 0);
+    other.LetGo();
     EXPECT_TRUE(WaitFor([&] { return other.release.Freed() == 1; }));
     // The forking facade's finish goes on in the parent after the fork: the fakes stay until it
     // is done.
